A run limited with --duration goes on past the time asked for. A very short duration is stretched to about 50 ms, and other values can overrun by nearly as much. The measured time also leaves out the start of ticking. The run should end when the requested seconds have passed, counted from just before ticking starts, because short runs with small ticks otherwise simulate more than was asked. Interruption should stay as responsive as now.

The wait loop in main compares elapsed() with *duration and then always sleeps for a fixed 50 ms. The duration is therefore only noticed at the next wake-up, however little of it was left when the sleep began. In addition, start is taken after simulator.Start() and after the "serving" message, so ticking can already be under way before the clock begins. Both effects push in the same direction: the simulator runs longer than the user asked.

Take -d 0.01 with --tick-ms 1. At present the first check sees almost no time elapsed, the thread sleeps 50 ms, and the run ends at about five times the requested length, probably with around 50 ticks instead of around 10. With -d 0.51, ten sleeps bring the clock to slightly over 500 ms, which is still below 510 ms, so an eleventh sleep carries the run to about 550 ms. If each sleep is limited to the time that is left, the first run sleeps for just under 10 ms and the second finishes with a sleep of just under 10 ms. Both then end at the requested time plus the scheduler's own delay.

I keep the 50 ms step as the upper limit instead of sleeping for the whole remainder at once. The handlers for SIGINT and SIGTERM only set the interrupted flag, so the loop has to look at it regularly. A condition variable would wake sooner, but notifying one from a signal handler is not safe. Simply shortening the fixed step would reduce the overrun without removing its cause, and it would wake an unlimited run more often for no benefit. Without a duration, the loop still sleeps 50 ms between checks.

I compute the remaining time as a double in seconds and take the minimum with 0.05 before building the std::chrono duration. A very large --duration is then never converted to an integer tick count, which could overflow. The loop stops when the remaining time is not greater than zero, which matches the present elapsed() < *duration test. Written that way, it also ends at once for a NaN, as the present comparison does, whether or not the option's check lets such a value through. std::min needs the algorithm header.

Moving start ahead of simulator.Start() means that elapsed() also covers starting the ticks and writing the message. The closing summary probably uses the same lambda, so its figure can grow by that small amount, and I consider that the more accurate reading. A test should pin down that a short duration such as 0.01 s does not take the full 50 ms on a quiet machine, with a tolerance for scheduling, and that a run never ends before its duration. It should also check that a signal still ends a run without a duration promptly.

@@ -3,6 +3,7 @@
 //
 // With --bind ENDPOINT (tcp://HOST:PORT or ipc://PATH) it serves other processes there, as a
 // daemon until SIGINT or SIGTERM; clients learn where its events are from it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,14 +58,26 @@
       return 2;
     }
   }
-  simulator.Start(std::chrono::milliseconds(tickMs));
-  std::fprintf(stderr, "statsim: serving \"%s\", a tick every %d ms\n", name.c_str(), tickMs);
+  // The clock starts before the ticks do, so that the duration covers all of them.
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  while (!interrupted && (!duration || elapsed() < *duration))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  simulator.Start(std::chrono::milliseconds(tickMs));
+  std::fprintf(stderr, "statsim: serving \"%s\", a tick every %d ms\n", name.c_str(), tickMs);
+  // The signal handlers only set a flag, so the wait looks at it at least this often; the last
+  // sleep is cut to what is left of the duration.
+  constexpr double kPollSeconds = 0.05;
+  while (!interrupted) {
+    double sleepSeconds = kPollSeconds;
+    if (duration) {
+      const double left = *duration - elapsed();
+      if (!(left > 0)) // true for a NaN too
+        break;
+      sleepSeconds = std::min(sleepSeconds, left);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds));
+  }
   simulator.Stop();
   const long errorRecords =
       static_cast<long>(simulator.ErrorRecords().size()) + simulator.ErrorRecordsDropped();
